The journal test for unwritable files counts warnings only after two failed appends to the same file. A late warning, or one that never comes for a second unwritable file, would go unnoticed. Pin that the first failure for each file is reported immediately.

The present test makes two failing appends, with n 1 and n 2, and only then asserts that log.lines holds one line. That total does not say which append produced the warning. A journal that stays silent on the first failure and warns on the second satisfies the check, although the first failure is the one that must be logged. EventJournal promises one warning per file, and its path is read from the data folder at every append, so one journal can meet more than one unwritable file.

The narrow fix is to assert the count between the two appends as well as after them. For a journal that warns only on the second failure, the present check sees 1 and passes; the new check sees 0 after n 1 and fails at once. For a correct journal both counts are 1. The messages on the two assertions say which half of the rule broke, the report or the silence that follows it.

The per-file half needs a second unwritable file. I put it in its own test and do not extend the existing one, because the existing one ends by checking that the log still holds exactly one line, and that check should stay as it is. In the new test two plain files, first and second, take the place of the data folder in turn while the same journal lives on. A journal that remembers only that it has warned before leaves the count at 1 after the move, where the test requires 2. A further append to the second file must leave the count at 2.

The new test checks that each warning names its own file through LogCapture::Contains, since the full wording is already compared in the existing test. I do not go back to the first file after the second: the journal keeps a single warnedPath_, so it would probably warn again there, and that is not something to pin here. No engine code has to change.

@@ -51,8 +51,9 @@
     testing_support::LogCapture log;
 
     EXPECT_FALSE(journal.Append({{"n", 1}}));
+    ASSERT_EQ(log.lines.size(), 1u) << "the first failure is the one reported";
     EXPECT_FALSE(journal.Append({{"n", 2}}));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << "a later failure for the same file is silent";
     EXPECT_EQ(log.lines[0].level, eng::LogLevel::Warning);
     EXPECT_EQ(log.lines[0].text, "Test: cannot append to " + (data / "blocked/events.jsonl") +
                                      " (Not a directory); events are not recorded there, the game goes on");
@@ -64,4 +65,23 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(EventJournalTest, AnotherUnwritableFileGetsItsOwnWarning) {
+    data.Write("first", "not a folder");
+    data.Write("second", "not a folder");
+    eng::EventJournal journal("events.jsonl", "Test");
+    testing_support::LogCapture log;
+
+    eng::Application::SetDataFolder(data / "first");
+    EXPECT_FALSE(journal.Append({{"n", 1}}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains(data / "first/events.jsonl"));
+
+    eng::Application::SetDataFolder(data / "second");
+    EXPECT_FALSE(journal.Append({{"n", 2}}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(data / "second/events.jsonl"));
+    EXPECT_FALSE(journal.Append({{"n", 3}}));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 }  // namespace
